The console tests exercise the command queue through scripts, and through one press of a bound key. They have no case for a line that program code puts into the queue with `QueueCommand`. Please cover such lines: their order among script lines and key binding lines, what happens when a running command queues or executes another line, which registered commands a waiting line meets when its turn comes, and that Enter in the open console does not wait behind the queue. Game code depends on this order, so a change in it should fail a test.

The opening comment of the test file says that a command runs at once through `ExecuteCommand`, while script and key binding lines wait in a queue that `Update` works off one per frame. The system has a third way into that queue. `QueueCommand` is public, and its declaration says that it queues the line and that the frame's pump runs one queued line per frame. No test here calls it, and the comment does not mention it.

The gap matters because the three sources share one queue. If a script and a direct call both add lines, what the player gets depends on arrival order and on the limit of one line per frame. A separate list for lines queued by code, or a pump that empties the queue in a single frame, could leave simple single-source checks intact and still reorder mixed input. The key binding test shows this: with the console up, it presses the key once and reads one frame, so it expects `bound p` from a queue that holds nothing else.

The main need is therefore a way to state what several frames in a row print. The fixture has `Frame`, which returns the lines printed during one `Update`. I add `Frames`, which calls it a given number of times and returns one entry per frame. An empty entry stands for a frame that printed nothing, so a test can state order and pacing in a single comparison.

I considered joining the output of all frames into one flat list, which would make the expected values shorter. That would lose the frame boundaries: a pump that ran two lines in one frame and none in the next would produce the same flat list. With one entry per frame, such a change shows up as a mismatch. The tests also ask for one frame more than the queue needs, so a line that ran twice would be caught as well.

The first new test places a two-line script between two directly queued lines. The expected frames are `before`, `script 1`, `script 2`, `after` and then an empty one. The first `QueueCommand` call is wrapped in `Printed`, because queueing must print nothing by itself. While all four lines are waiting, the test also runs `console.echo at once` through `Run` and expects its text immediately. That pins the difference between running and queueing with a full queue, so an implementation that sent immediate commands to the back of the queue would fail.

The next question is what happens when a line is queued by a command that is itself running from the queue. For this I need a handler that passes its argument on, so I add `QueueArgument`, which gives its argument text to `QueueCommand`. The counterpart `RunArgument` gives the text to `ExecuteCommand`. Both are file-level functions because `ConsoleHandler` is a plain function pointer, like the existing `Record` handler.

Nesting the first handler gives a compact example. The test queues `test.queue test.queue console.echo deep` and then `console.echo next`. The first frame prints nothing and puts `test.queue console.echo deep` behind the waiting echo. The second frame prints `next`. The third frame is silent again, because it only queues `console.echo deep`, and the fourth prints `deep`. If the pump kept working until the queue was empty, all of this would collapse into the first frame, and the comparison would fail without the test running into an endless loop.

A built-in command could not give the same coverage. `console.execute` needs a script file for each level, and it tests script reading along with the queue. A handler registered by the test keeps the behaviour down to one call. The same test then starts the handler through `Run`, to show that a line queued from an immediate command also waits for a frame and does not run inside the call.

`ExecuteCommand` called from inside a queued command should behave differently. Its declaration promises to run the line at once, on behalf of whoever runs the current line. With `test.run console.echo nested` in front of `console.echo next`, I expect `nested` in the first frame and `next` in the second. If the nested line were queued, the order would turn round and `nested` would come last, so the two handlers together separate the two calls clearly.

A waiting line also raises a question about the registry. The queue keeps the text of a line, so the command name should be resolved when the line runs, not when it is queued. I test both directions. First, `test.cmd early` is queued before `test.cmd` exists. The command is registered afterwards, and the next frame must call `Record` with `early`. Then `test.cmd` is queued while it is registered and removed before its turn, and the frame must print `Unknown command 'test.cmd'` without calling the handler again.

For the removed command I queue the name without an argument. The neighbouring registry test already expects this message for a bare `test.cmd`, so the text is settled. With an argument the message would depend on whether it quotes the name or the whole line, and that detail is not the subject here. The check on the size of `gCalls` covers the remaining risk, a handler that is still reachable after its removal.

The Enter key needs its own case, because typed input and the queue meet there. The test queues `console.echo queued`, opens the console with key 41, sets `mInput` to `console.echo typed` and presses key 28. The typed line must print its echo `# console.echo typed` and then `typed` during the key press itself. Only the following frame may print `queued`. This also shows that the pump keeps running while the console is down, which a player who starts a script from the open console relies on.

In the key binding test I keep the present single press and its check. I then add a line queued earlier, two presses of the key and a line queued later, which must come out as `earlier`, `bound p`, `bound p` and `later`, followed by an empty frame. Two presses are deliberate: they show that each press queues its own line, so a queue that merged equal lines would fail. The section stays behind the existing check of the key layout, because it depends on the same key.

The comment at the top of the file has to follow, since lines given to `QueueCommand` now belong to what the tests cover, and it should say that the lines run in the order they came. Nothing in the engine has to change for these cases. They state what the declarations of `QueueCommand` and `ExecuteCommand` promise, and the existing checks keep their expected values. What I still have to confirm by running them is that no other part of `Update` prints during the extra frames, which is unlikely because the present tests already expect exact output from a frame.

@@ -2,7 +2,8 @@
  * Runs a headless engine and checks what its console does with commands, scripts, key codes and
  * drawing. The fixture starts the system before the test body and destroys it afterwards, so the
  * engine's global pointers hold only in between. A command runs at once through ExecuteCommand,
- * while script and key binding lines wait in a queue that Update works off one per frame. Results
+ * while script lines, key binding lines and lines given to QueueCommand wait in one queue, which
+ * Update works off one per frame in the order the lines came. Results
  * are read as the lines added to the console's mLines, as callback arguments kept in file-level
  * vectors, or as vertices recorded by the null renderer.
  */
@@ -28,6 +29,9 @@
 std::vector<std::string> gCalls;
 void Record(const std::string& arguments) { gCalls.push_back(arguments); }
 std::string CompleteAnything(const std::string&) { return "done"; }
+// Handlers that pass their argument on as a console line of its own.
+void QueueArgument(const std::string& arguments) { VX::gSystem->QueueCommand(arguments); }
+void RunArgument(const std::string& arguments) { VX::gSystem->ExecuteCommand(arguments); }
 
 // Holds x, y pairs, so a size of 2 means exactly one call of DrawMouse. SetUp does not empty it;
 // the test using it must.
@@ -69,6 +73,15 @@
     std::vector<std::string> Frame()
     {
         return Printed([&] { VX::gSystem->Update(); });
+    }
+    // The lines printed by each of the next count frames: one entry per frame, empty for a frame
+    // that printed nothing.
+    std::vector<std::vector<std::string>> Frames(int count)
+    {
+        std::vector<std::vector<std::string>> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(Frame());
+        return frames;
     }
 
     // Built before SetUp and destroyed after TearDown, so the settings are on disk when the engine
@@ -110,6 +123,41 @@
     EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(Frame(), Lines{"outer"});
     EXPECT_EQ(Frame(), Lines{"inner"});
+}
+
+TEST_F(SystemConsoleTest, QueuedLinesAndScriptLinesShareOneQueue)
+{
+    TestSupport::WriteFile("middle.vxscript", "console.echo script 1\nconsole.echo script 2\n");
+    EXPECT_TRUE(Printed([] { VX::gSystem->QueueCommand("console.echo before"); }).empty());
+    ASSERT_TRUE(VX::gSystem->ExecuteScript("middle.vxscript"));
+    VX::gSystem->QueueCommand("console.echo after");
+    // Four lines are waiting, and an immediate command still passes them all.
+    EXPECT_EQ(Run("console.echo at once"), Lines{"at once"});
+
+    EXPECT_EQ(Frames(5), (std::vector<Lines>{{"before"}, {"script 1"}, {"script 2"}, {"after"}, {}}));
+}
+
+TEST_F(SystemConsoleTest, LineQueuedByACommandWaitsBehindTheRest)
+{
+    VX::gSystem->CAddCommand("test.queue", "queues its argument", QueueArgument);
+    VX::gSystem->QueueCommand("test.queue test.queue console.echo deep");
+    VX::gSystem->QueueCommand("console.echo next");
+    // The first and the third frame only queue the rest of their line. A pump that worked until
+    // the queue was empty would print everything in the first frame.
+    EXPECT_EQ(Frames(5), (std::vector<Lines>{{}, {"next"}, {}, {"deep"}, {}}));
+
+    // Also a command that runs at once leaves the line it queues to the next frame.
+    EXPECT_TRUE(Run("test.queue console.echo later").empty());
+    EXPECT_EQ(Frames(2), (std::vector<Lines>{{"later"}, {}}));
+}
+
+TEST_F(SystemConsoleTest, LineExecutedByAQueuedCommandRunsInTheSameFrame)
+{
+    VX::gSystem->CAddCommand("test.run", "runs its argument", RunArgument);
+    VX::gSystem->QueueCommand("test.run console.echo nested");
+    VX::gSystem->QueueCommand("console.echo next");
+    // If the nested line were queued, it would come after "next".
+    EXPECT_EQ(Frames(3), (std::vector<Lines>{{"nested"}, {"next"}, {}}));
 }
 
 TEST_F(SystemConsoleTest, BuiltInCommands)
@@ -190,6 +238,22 @@
     EXPECT_EQ(Run("test.cmd"), Lines{"Unknown command 'test.cmd'"});
 }
 
+TEST_F(SystemConsoleTest, QueuedLineLooksItsCommandUpWhenItRuns)
+{
+    // Queued before the command exists, run after it was registered.
+    VX::gSystem->QueueCommand("test.cmd early");
+    VX::gSystem->CAddCommand("test.cmd", "test", Record);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(gCalls, Lines{"early"});
+
+    // Queued while the command exists, run after it was removed.
+    VX::gSystem->QueueCommand("test.cmd");
+    VX::gSystem->CRemoveCommand("test.cmd");
+    EXPECT_EQ(Frame(), Lines{"Unknown command 'test.cmd'"});
+    EXPECT_EQ(gCalls.size(), 1u) << "the removed handler must not be called";
+}
+
 TEST_F(SystemConsoleTest, ConsoleKeyEditingAndHistory)
 {
     EXPECT_FALSE(VX::gSystem->CIsDown());
@@ -270,6 +334,18 @@
     VX::System::KeyFunc(41);
     EXPECT_TRUE(Printed([] { VX::System::KeyFunc(28); }).empty());
     EXPECT_TRUE(mConsole->mHistory.empty());
+}
+
+TEST_F(SystemConsoleTest, EnterRunsTheTypedLineAheadOfTheQueue)
+{
+    VX::gSystem->QueueCommand("console.echo queued");
+    VX::System::KeyFunc(41);
+    ASSERT_TRUE(VX::gSystem->CIsDown());
+    mConsole->mInput = "console.echo typed";
+    Lines printed = Printed([] { VX::System::KeyFunc(28); });
+    EXPECT_EQ(printed, (Lines{"# console.echo typed", "typed"}));
+    // The queue is worked off while the console is down, too.
+    EXPECT_EQ(Frames(2), (std::vector<Lines>{{"queued"}, {}}));
 }
 
 TEST_F(SystemConsoleTest, PrintScreenRunsTheScreenshotCommand)
@@ -349,6 +425,13 @@
     EXPECT_FALSE(VX::System::KeyFunc(25));
     EXPECT_EQ(Frame(), Lines{"bound p"});
 
+    // Every press queues the line once more, in its place among the lines queued by code.
+    VX::gSystem->QueueCommand("console.echo earlier");
+    EXPECT_FALSE(VX::System::KeyFunc(25));
+    EXPECT_FALSE(VX::System::KeyFunc(25));
+    VX::gSystem->QueueCommand("console.echo later");
+    EXPECT_EQ(Frames(5), (std::vector<Lines>{{"earlier"}, {"bound p"}, {"bound p"}, {"later"}, {}}));
+
     VX::System::KeyFunc(41);
     EXPECT_TRUE(VX::System::KeyFunc(25));
     EXPECT_EQ(mConsole->mInput, "p");
